A test or measurement run of the game can't be set apart from an ordinary one. Vertical sync is fixed at 1, the target frame rate at 60, the analytics setup always runs, and the sound always starts at the saved volumes.

Let environment variables choose these for one launch: GAME_VSYNC (0 or 1), GAME_FRAME_RATE (15 to 240), GAME_ANALYTICS (0 skips the setup) and GAME_VOLUME (0 to 100, a percentage of the saved volumes at start-up). The save record must not change. An unusable value should give a warning and the usual behaviour. With none of them set, the game starts as it does today.

Everything that start-up decides here is a literal or comes from the save record. RuntimeInitializeApplication passes 1 to SetVSyncCount and 60 to SetTargetFrameRate. RuntimeInitialize calls the analytics setup unconditionally, and ServiceInitialize multiplies the two saved percentages by 0.01f and hands them to the sound manager. Someone who wants a silent run, a run without analytics or one with vertical sync off has to rebuild the game or alter the saved volumes.

The choices belong to a single launch, so the save record is the wrong home for them. A volume written through SaveData's setters would reach the file at the next Save and replace the player's own setting. Environment variables end with the process and need no new parameter on the static start-up functions, which take no arguments. They also suit a script that launches the game. On a phone they are probably never set, in which case the defaults apply.

The four options share one shape: a whole number with a default and a permitted range. One file-local helper, ReadLaunchOption, therefore covers all of them. It returns the fallback when the variable is unset or empty, because a script often clears a variable by setting it to nothing. Otherwise it parses with std::from_chars and accepts the number only if the whole text is consumed and the value lies within the bounds, both ends included. I prefer this to std::atoi, which would read "60fps" as 60 and "fast" as 0 without any complaint.

A rejected value must not stop the game, so the helper logs a warning with the variable's name, the range, the offending text and the value used instead, and then returns the fallback. With GAME_FRAME_RATE=30, the target is 60 under the present code and becomes 30. With GAME_FRAME_RATE=500, it stays 60 and the warning says that the number must be from 15 to 240. The lower bound also excludes zero and negative rates; the clock gives -1 a meaning of its own, as fast as the platform presents, and I do not want that reached by a typing mistake.

Vertical sync and frame rate stay separate options, because a platform may let the display's refresh decide the pace while sync is on. Whoever measures speed can then set GAME_VSYNC=0 and choose a rate as well. How each platform's loop combines the two values still has to be checked, but this code only needs to pass them on. The game itself steps at a fixed rate, so a different shown rate should not alter how a run plays out.

For analytics, the condition sits directly in front of the setup call inside the existing try block. With GAME_ANALYTICS=0 the plugin is not contacted from here, and the existing catch still handles a JavaException when the setup does run. ScreenMonitor::Init comes after that block and is reached either way.

GAME_VOLUME is a scale on the saved volumes, not a replacement for them, so the balance between music and effects survives. With a saved music volume of 80, the present code sets about 0.8; with GAME_VOLUME=50 the new code sets about 0.4, and with 0 it sets 0. I divide the percentage by 100.0f so that the default of 100 gives exactly 1 and leaves the product as it is today. I leave the mute flag alone because the ads callbacks write it, and they could switch the sound back on. If the player moves a volume slider later, that probably sets the live volume directly and replaces the scaled one, which seems right for a start-up option.

A test should first pin the defaults: with no variable set, the sync count is 1, the target is 60 and the volumes match the record. It should then check a valid rate, the accepted bounds 15 and 240, and fallbacks for 14, 241, "60fps" and an empty string. For the volume, it should confirm that the live value is scaled while GetBgmVolume and GetSeVolume on SaveData still return the saved numbers. Each test has to clear its variables afterwards, since they belong to the whole process.

@@ -1,4 +1,10 @@
 #include "game/app/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,9 +24,30 @@
 
 namespace snowlark {
 
+namespace {
+
+// A choice for this run alone, from the environment: the whole number in the variable `name`, or
+// `fallback` when it is unset or empty. Anything but a number in lowest..highest is reported, and
+// `fallback` is used.
+int ReadLaunchOption(const char* name, int fallback, int lowest, int highest) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return value;
+  engine::LogWarning(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", not \"" + std::string(text) + "\"; " +
+                     std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+}  // namespace
+
 void AppDelegate::RuntimeInitializeApplication() {
-  engine::Time::SetVSyncCount(1);
-  engine::Time::SetTargetFrameRate(60);
+  engine::Time::SetVSyncCount(ReadLaunchOption("GAME_VSYNC", 1, 0, 1));
+  engine::Time::SetTargetFrameRate(ReadLaunchOption("GAME_FRAME_RATE", 60, 15, 240));
   RuntimeInitialize();
   engine::SceneInfo scene = engine::SceneManager::GetSceneByName(INITIALIZE_SCENE_NAME);
   if (!scene.IsValid() || !scene.IsLoaded())
@@ -29,7 +56,8 @@
 
 void AppDelegate::RuntimeInitialize() {
   try {
-    AppPluginCode::SetupFlurryAnalytics();
+    // GAME_ANALYTICS=0 leaves the plugin alone, so a test run is not counted.
+    if (ReadLaunchOption("GAME_ANALYTICS", 1, 0, 1) == 1) AppPluginCode::SetupFlurryAnalytics();
   } catch (const sdk::android::JavaException& e) {
     // Analytics is the plugin's business; the game plays on without it.
     engine::LogError(std::string("analytics could not start: ") + e.what());
@@ -43,8 +71,10 @@
   SaveFileRecovery::LoadAtStartup(SaveData::Instance());
   if (SimpleSoundManager* sound = SimpleSoundManager::Instance()) {
     SimpleSoundVolume& volume = sound->Volume();
-    volume.SetBgmVolume(static_cast<float>(SaveData::Instance().GetBgmVolume()) * 0.01f);
-    volume.SetSeVolume(static_cast<float>(SaveData::Instance().GetSeVolume()) * 0.01f);
+    // GAME_VOLUME, in percent, scales the saved volumes at start-up; the record keeps its own.
+    const float scale = static_cast<float>(ReadLaunchOption("GAME_VOLUME", 100, 0, 100)) / 100.0f;
+    volume.SetBgmVolume(static_cast<float>(SaveData::Instance().GetBgmVolume()) * 0.01f * scale);
+    volume.SetSeVolume(static_cast<float>(SaveData::Instance().GetSeVolume()) * 0.01f * scale);
   }
 }
 
